In files with a decimal comma, to_numeric_decimal_comma reads "1.234.567,5", but the same number grouped with no-break or narrow no-break spaces comes out as missing. Such numbers should be read too, so that correctly typeset amounts are not lost on import.

to_numeric_decimal_comma handles one kind of digit grouping. When has_thousands_points accepts the raw text, the points are erased. After that, commas become points and append_numeric_text receives the result. A no-break space (U+00A0) or narrow no-break space (U+202F) between the groups is not handled here, so it is still in the text at that call. The text is then not a number, and to_numeric's rule makes it missing. Both the import run and the import validation choose this function when the decimal mark is a comma, so such an amount probably reaches the user as an unreadable value.

Simply erasing these spaces would be too generous, because "12 34" would turn into 1234. I want the same strictness that points get: one to three leading digits, no leading zero, then groups of exactly three. has_thousands_points already checks this, so I put points in place of the spaces in a trimmed copy and let it judge that copy. The text changes only if the copy passes. The ordinary space stays out, because it can just as well separate two distinct values in one cell. I also leave to_numeric alone, since this grouping belongs to the decimal-comma reading.

Take "1 234 567,5" with U+00A0 between the groups. Today it reaches append_numeric_text as "1 234 567.5" with the spaces intact and ends up missing. With the change, the copy is "1.234.567,5", which passes the check, so "1234567.5" is passed on and the value is the real 1234567.5. For "12 34", the copy "12.34" fails the check and is discarded, so the cell stays missing and does not become 12.34.

A text that already has a point is left alone, and so is one that mixes the two spaces, because after one kind is replaced the other still blocks the check. Tests should pin down both spaces, a negative number, a whole number such as "1 234", and the refusals: "12 34", "0 123", mixed separators and the ordinary space. The values that callers notice are those that were missing and are now numbers.

@@ -158,6 +158,23 @@
     if (!std::isfinite(d)) return false;
     *out = negative ? -d : d;
     return true;
+}
+
+// Removes the no-break spaces (U+00A0 or U+202F) that group a number's digits in threes
+// ("1 234 567,5"). Any other text stays as it is, also one with points or with both spaces.
+void drop_thousands_spaces(std::string& text)
+{
+    for (const std::string_view space : {std::string_view("\xC2\xA0"), std::string_view("\xE2\x80\xAF")}) {
+        if (text.find(space) == std::string::npos) continue;
+        std::string pointed(trim_utf8(text));
+        if (pointed.find('.') != std::string::npos) return;
+        for (size_t at = 0; (at = pointed.find(space, at)) != std::string::npos;)
+            pointed.replace(at, space.size(), 1, '.');
+        if (!has_thousands_points(pointed)) continue;
+        std::erase(pointed, '.');
+        text = pointed;
+        return;
+    }
 }
 
 // A text's number, appended to out.
@@ -275,6 +292,7 @@
         const std::string_view raw = values.bytes(i);
         text.assign(raw);
         if (has_thousands_points(raw)) std::erase(text, '.');
+        else drop_thousands_spaces(text);
         std::replace(text.begin(), text.end(), ',', '.');
         append_numeric_text(out, text, scratch);
     }
